Setting up a position in the put-game dialog takes a separate fetch for every piece, because a left click on the board always empties the hand when it puts a piece down. Holding Ctrl during a left click should copy instead of move: a piece put down also stays in the hand, and a piece picked up also stays on its square. Clicks without Ctrl should work as they do today.

OnBoardPressed treats a left click as a move in both directions. If hand_ holds a piece, the piece goes onto the square and DropHand follows at once. If the hand is empty and the square is occupied, the square is set to EMPTY before Take puts the piece into the hand. That suits shifting one piece, but it is tedious for pieces that come in numbers. Five pawns of one side need five fetches, and a piece already on the board cannot serve as the source for another one.

With the piece codes of types.h, a red pawn is 1 and EMPTY is 16. Suppose hand_ is 1 and the user clicks the empty squares 27 and 29. Today the first click sets board_[27] to 1 and hand_ to 16, and the second click finds an empty hand over an empty square, so it does nothing. With Ctrl down, both squares become 1 and hand_ is still 1 afterwards. In the other direction, take an empty hand and a red chariot, code 6, on square 0. A left click today leaves board_[0] at 16 and hand_ at 6, while a Ctrl click will leave both at 6.

I want one rule for both branches, namely that Ctrl copies, which is also the usual meaning of that key in drag and drop. Keeping the piece in the hand after every plain click would be simpler, but it would change what a plain click does and force a right click after each single placement. A middle click for copying would only cover the pick-up half naturally. The pressed signal carries only the button and the point, and its declaration belongs to another file, so I read the modifiers from QGuiApplication::keyboardModifiers(). I choose it over queryKeyboardModifiers() because it reflects the event being handled, not the keyboard at some later moment.

The order of the checks matters little but should stay. A left click off the board still returns before the modifier is looked at. When the held piece stays, DropHand is not called, so the cursor keeps its picture without further work. A run of copies ends with a plain left click, which puts the last piece down and empties the hand, or with a right click on an empty square, which calls DropHand. Ctrl has no effect on right clicks. Copying a king can give a side two of them, but fetching a king twice probably allows that already, and judging the position remains a matter for OK.

A test should send real mouse events with Qt::ControlModifier to the board widget, since emitting pressed directly would not carry the modifier. It should pin Board() and PieceInHand() after two Ctrl placements, after a Ctrl pick-up, and after a plain click that ends the run. The same clicks without Ctrl should still move the piece. The comments that describe clicks as moving pieces need to mention the copying too.

@@ -1,14 +1,16 @@
 /*
  * Edits a private copy of the start position's board. Clicks on the piece buttons and the board
- * move pieces through a single held piece, and each change redraws the board view. The held piece
- * is also shown as the cursor. Only OK touches the game: it builds a FEN from the copy and the
- * side-to-move box, and the game loads it.
+ * move pieces through a single held piece, and each change redraws the board view. With Ctrl down,
+ * left clicks on the board copy pieces instead of moving them. The held piece is also shown as the
+ * cursor. Only OK touches the game: it builds a FEN from the copy and the side-to-move box, and
+ * the game loads it.
  */
 #include "dlg_put_game.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -122,20 +124,25 @@
 }
 
 // A left click puts the held piece on the square and overwrites whatever stood there. With an
-// empty hand, it lifts the square's piece into the hand instead. A right click clears an occupied
+// empty hand, it lifts the square's piece into the hand instead. With Ctrl down, a left click
+// copies: the piece put down also stays in the hand, and the piece picked up also stays on its
+// square, so several pieces of one kind need only one fetch. A right click clears an occupied
 // square but keeps the held piece. On an empty square or off the board, it drops the hand.
 void CDlgPutGame::OnBoardPressed(Qt::MouseButton button, QPoint point) {
   const Square square = HitSquare(point);
   if (button == Qt::LeftButton) {
     // A left click outside the board changes nothing.
     if (square == SQ_NONE) return;
+    // The board's signal carries no modifiers; these are the ones of the mouse event being handled.
+    const bool copy = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (hand_ != EMPTY) {
       board_[square] = hand_;
-      DropHand();
+      // A piece that stays in the hand keeps its cursor too.
+      if (!copy) DropHand();
     } else if (board_[square] != EMPTY) {
-      const Piece lifted = board_[square];
-      board_[square] = EMPTY;
-      Take(lifted);
+      const Piece picked = board_[square];
+      if (!copy) board_[square] = EMPTY;
+      Take(picked);
     }
   } else if (button == Qt::RightButton) {
     if (square != SQ_NONE && board_[square] != EMPTY) {
